Strokes in the rendered effect clips are drawn as separate rectangles, so every bend leaves a notch on its outer side, and translucent lines show darker patches on the inner side where two rectangles overlap. Where consecutive segments of a stroke meet, including the point where a closed outline returns to its start, we want a round join. Overlaps between neighbouring segments of a stroke should blend only once. Likewise, a polygon fill should not blend a pixel twice when two of its spans in a row touch there. Open line ends stay flat, and clip sizes stay the same.

The line loop in `draw_frame` takes each group of segments that share a colour and a width, and turns each segment into a rectangle by offsetting both end points along the normal. It then calls `fill_polygon_scanlines` once per rectangle. Nothing connects one rectangle to the next, and the comment there says so: there are no joins and no caps.

This has two visible effects. On the outer side of a bend the rectangles diverge from the shared point and leave a wedge empty. On the inner side they overlap, and because each rectangle is its own fill, the overlap is blended twice. An opaque line hides the second effect, but a translucent one does not, and effect animations probably use translucent colours often.

A concrete case in buffer coordinates is a half-width of 2 with one segment from (10, 10) to (20, 10) and a second from (20, 10) to (20, 20). The first rectangle covers x from 10 to 20 and y from 8 to 12, and the second covers x from 18 to 22 and y from 10 to 20. The sample at (20.5, 9.5) lies in neither, so it stays empty although it is only about 0.71 from the corner. The sample at (18.5, 10.5) lies in both, so with a line alpha of 51, which is 0.2, it ends at 0.36 instead of 0.2 on an empty buffer.

I want the whole group to become one outline that is filled once. The fill opens a span when the winding sum leaves 0 and closes it when the sum returns to 0, so overlapping pieces merge into one span as long as they all wind in the same direction. The rectangles already do, because the normal is always the segment's direction turned the same way, whatever the entry's matrix did to the points beforehand.

The join has to respect that direction too. If a wedge wound the opposite way, the sum could return to 0 where the wedge overlaps a rectangle and punch a hole in the stroke. `add_join` therefore takes the signed angle between the two normals, places the wedge on the outer side of the bend, and reverses the wedge's edges when the angle is positive. In the example the angle is a quarter turn, and the wedge runs between the corners (20, 8) and (22, 10) around the centre (20, 10).

I choose round joins over mitred ones because they need no mitre limit and never reach further from the shared point than the half-width, which is also the distance of the rectangle corners from it. A full disc at each shared point would be simpler, but most of it would lie inside the rectangles and only cost work. The wedge contains just the missing part. The arc advances by at most an eighth of pi per step, so at a half-width of 2 its chords stay within 0.04 buffer pixels of the circle.

With the new lines the sample at (20.5, 9.5) falls inside the wedge and gets the line colour. The sample at (21.5, 8.5) is about 2.12 from the corner and stays empty, which is what makes the join round and not square. The sample at (18.5, 10.5) is crossed by both rectangles, but the sum does not return to 0 between them, so it is blended once and its alpha stays 0.2.

To decide where a join belongs, I compare the end point of one segment with the start point of the next one in the group, exactly. The curve flattening should hand the same coordinates to both sides of a shared point, and both go through the same matrix, so no tolerance should be needed. The comparison relies on `SegmentGroups` keeping segments in the order they were added. `add` only appends, so that holds today, and I want the comment on the struct to say that the order matters.

Closed outlines need separate care, since the last segment and the first are not neighbours in the list. `draw_stroke` remembers the first segment of the current path, and when the path ends it checks whether the last end point is that first start point. If it is, the corner there is joined as well. A path that ends elsewhere keeps its flat ends, because caps would make every open line longer, and that is a different request.

Segments without length are skipped as they are now. The previous usable segment is kept across the skip, so a zero-length segment in the middle of a line does not lose the join. Very small bends are also passed over: when the half-width times the angle is below 0.25, the outer corners are less than a quarter of a buffer pixel apart, and a wedge there would hardly ever reach a sample. At a half-width of 2 that limit is 0.125 radians, or about 7 degrees, which leaves out many of the bends inside a gently flattened curve.

One combined fill exposes a detail in the scan-line code. A span takes pixels from `ceil(start - 0.5)` to `floor(x - 0.5)`, and both ends are inclusive. Suppose a straight horizontal line is split at x = 8.5. If the first rectangle closes its span there before the second opens one, both spans contain pixel 8, and a translucent colour is blended there twice. I keep the first unpainted pixel of the row and use it as the lower clamp for `p0`. After the first span it is 9, so the second span starts at 9. This also applies to ordinary fills whose spans touch on a pixel centre, while opaque colours come out the same.

Memory needs a bound, because the files are outside input and collecting a whole group now holds up to 14 outline segments for one line segment. I fill the collected outline whenever it reaches 2^20 segments and then start again. Only a stroke with many tens of thousands of segments gets that far, and at such a boundary an overlap can still blend twice. I prefer that to refusing a clip that is drawn today.

The cost in `FillBudget` shifts a little in both directions. Rows are charged once per outline and not once per rectangle, and overlapping pixels are paid for once, while each wedge adds a few active segments to the rows it crosses. I expect ordinary clips to stay well below the limit. When the budget runs out, `draw_stroke` returns false just as the fill does, so `draw_frame` still reports failure to its caller.

A test should draw a right-angled line with a translucent colour and a width of several pixels, then check three places: a pixel in the outer corner has the line colour, a pixel in the inner overlap has the same alpha as one in the middle of a segment, and the area beyond an open end is empty. A closed rectangle outline should show the same join at its starting corner as at the other three. Bends to the left and to the right both deserve a case, because they take different branches for the wedge's direction. For the fill itself, two rectangles that touch at x = 1.5 with alpha 51 should leave pixel 1 at 0.2.

@@ -3,7 +3,8 @@
  * then passes it to render_sprite_clip for one name after another; the first error ends the whole
  * run. For a clip, the display lists are read, the shapes they place are flattened into edges, the
  * bounds over its frames fix one scale and size, and then draw_frame and average_down produce the
- * pixels frame by frame. The frames of a clip share one float buffer and one FillBudget, so the
+ * pixels frame by frame. Within a placed shape, lines of one colour and width are filled as one
+ * stroke with round joins. The frames of a clip share one float buffer and one FillBudget, so the
  * work limit applies to the clip and not to a single frame.
  */
 #include "efeitos/rasterise.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 
 #include "patchlib/swf.h"
@@ -61,7 +63,8 @@
   return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
 }
 
-// Segments gathered per key, in the order the keys first appear.
+// Segments gathered per key, in the order the keys first appear. The segments of one key keep the
+// order they were added in, which draw_stroke needs to find the ones that meet.
 template <class Key>
 struct SegmentGroups {
   // Maps a key to its position in groups. The vector holds the order, because iterating the hash
@@ -109,6 +112,100 @@
 
 Segment segment(Point a, Point b) {
   return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y)};
+}
+
+// The largest angle between two neighbouring points of a round join. At a half-width of 2 the
+// chords stay within 0.04 buffer pixels of the circle.
+constexpr double kJoinStep = std::numbers::pi / 8.0;
+
+// A stroke's outline is filled as soon as it holds this many segments, which bounds its memory.
+constexpr std::size_t kStrokeBatch = std::size_t{1} << 20;
+
+// One segment of a stroke; the normal is as long as the stroke's half-width.
+struct StrokePart {
+  Point p0, p1, normal;
+};
+
+std::optional<StrokePart> stroke_part(const Segment& s, double half) {
+  const double dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  // A segment without length has no direction to take a normal from, and the division below would
+  // not be finite.
+  if (!(len >= 1e-6) || !std::isfinite(len)) return std::nullopt;
+  return StrokePart{{s.x0, s.y0}, {s.x1, s.y1}, {-dy / len * half, dx / len * half}};
+}
+
+// Whether `to` starts exactly where `from` ends. Both points come from the same coordinates and the
+// same matrix, so no tolerance is needed.
+bool meets(const StrokePart& from, const StrokePart& to) {
+  return from.p1.x == to.p0.x && from.p1.y == to.p0.y;
+}
+
+// The normal turns the segment into a rectangle: from (0, 0) to (10, 0) with half-width 2 the
+// corners are (0, 2), (10, 2), (10, -2) and (0, -2). Every rectangle winds the same way, so those
+// that overlap add up in the winding sum and do not cancel.
+void add_body(std::vector<Segment>& outline, const StrokePart& s) {
+  const Point n = s.normal;
+  const Point a{s.p0.x + n.x, s.p0.y + n.y}, b{s.p1.x + n.x, s.p1.y + n.y};
+  const Point c{s.p1.x - n.x, s.p1.y - n.y}, d{s.p0.x - n.x, s.p0.y - n.y};
+  outline.insert(outline.end(), {segment(a, b), segment(b, c), segment(c, d), segment(d, a)});
+}
+
+// Closes the gap on the outer side of the bend between two parts that meet, with a wedge around
+// the shared point.
+void add_join(std::vector<Segment>& outline, const StrokePart& from, const StrokePart& to, double half) {
+  const Point m = from.normal, n = to.normal, centre = from.p1;
+  const double angle = std::atan2(m.x * n.y - m.y * n.x, m.x * n.x + m.y * n.y);
+  // The outer corners are less than a quarter of a buffer pixel apart: no gap worth filling.
+  if (std::abs(angle) * half < 0.25) return;
+  // A positive angle bends towards the normals, so the gap lies on the opposite side.
+  const double side = angle > 0 ? -1.0 : 1.0;
+  const int steps = int(std::ceil(std::abs(angle) / kJoinStep));
+  auto corner = [&](int k) -> Point {
+    const double t = angle * k / steps, cs = std::cos(t), sn = std::sin(t);
+    return {centre.x + side * (m.x * cs - m.y * sn), centre.y + side * (m.x * sn + m.y * cs)};
+  };
+  // The wedge has to wind like the rectangles of add_body, or it would cancel them where they
+  // overlap; for a positive angle that means running it backwards.
+  auto link = [&](Point a, Point b) { outline.push_back(angle > 0 ? segment(b, a) : segment(a, b)); };
+  Point last = corner(0);
+  link(centre, last);
+  for (int k = 1; k <= steps; ++k) {
+    const Point p = corner(k);
+    link(last, p);
+    last = p;
+  }
+  link(last, centre);
+}
+
+// Fills the segments of one line group as one outline, with round joins where consecutive segments
+// meet and flat open ends; false when the work budget ran out.
+bool draw_stroke(std::vector<float>& buffer, std::uint32_t bw, std::uint32_t bh, std::span<const Segment> segs,
+                 double half, Rgba colour, FillBudget& budget) {
+  std::vector<Segment> outline;
+  std::optional<StrokePart> first, prev;  // of the current path
+  // A path that returned to its start has a corner there as well.
+  auto end_path = [&] {
+    if (first && prev && meets(*prev, *first)) add_join(outline, *prev, *first, half);
+  };
+  for (const Segment& s : segs) {
+    const auto part = stroke_part(s, half);
+    if (!part) continue;
+    if (prev && meets(*prev, *part)) {
+      add_join(outline, *prev, *part, half);
+    } else {
+      end_path();
+      first = part;
+    }
+    add_body(outline, *part);
+    prev = part;
+    if (outline.size() >= kStrokeBatch) {
+      if (!fill_polygon_scanlines(buffer, bw, bh, outline, colour, budget)) return false;
+      outline.clear();
+    }
+  }
+  end_path();
+  return fill_polygon_scanlines(buffer, bw, bh, outline, colour, budget);
 }
 
 // Draws one frame into the supersampled buffer; false when the work budget ran out.
@@ -148,21 +245,7 @@
     for (const auto& [key, segs] : lines.groups) {
       // The half-width is in supersampled pixels and does not follow the clip's scale.
       const double half = std::max(double(key & 0xFFFFFFFFu) / 20.0, 0.5);
-      const Rgba colour = rgba(std::uint32_t(key >> 32));
-      for (const Segment& s : segs) {
-        double dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
-        double len = std::sqrt(dx * dx + dy * dy);
-        // A segment without length has no direction to take a normal from, and the division below
-        // would not be finite.
-        if (!(len >= 1e-6) || !std::isfinite(len)) continue;
-        // The normal scaled to the half-width turns the segment into a rectangle: from (0, 0) to
-        // (10, 0) with half 2 the corners are (0, 2), (10, 2), (10, -2) and (0, -2). Segments are
-        // filled one by one, without joins or caps.
-        double nx = -dy / len * half, ny = dx / len * half;
-        Point a{s.x0 + nx, s.y0 + ny}, b{s.x1 + nx, s.y1 + ny}, c{s.x1 - nx, s.y1 - ny}, d{s.x0 - nx, s.y0 - ny};
-        const Segment quad[4] = {segment(a, b), segment(b, c), segment(c, d), segment(d, a)};
-        if (!fill_polygon_scanlines(buffer, bw, bh, quad, colour, budget)) return false;
-      }
+      if (!draw_stroke(buffer, bw, bh, segs, half, rgba(std::uint32_t(key >> 32)), budget)) return false;
     }
   }
   return true;
@@ -339,6 +422,8 @@
               [](const auto& p, const auto& q) { return p.first < q.first; });
     int sum = 0;
     double start = 0;
+    // The first pixel of the row that this fill has not painted yet.
+    std::int64_t unpainted = 0;
     float* line = &buffer[std::size_t(row) * width * 4];
     for (const auto& [x, wind] : crossings) {
       const int before = sum;
@@ -351,9 +436,12 @@
       } else if (before != 0 && sum == 0) {
         // Takes the pixels whose centres lie within the span: from 1.2 to 4.6, p0 = ceil(0.7) = 1
         // and p1 = floor(4.1) = 4.
-        const std::int64_t p0 = clamp_to_row(std::ceil(start - 0.5), 0, std::int64_t(width));
+        // Where one span ends and the next starts on the same pixel centre, both would take that
+        // pixel; it stays with the first, so that a translucent colour is blended once.
+        const std::int64_t p0 = clamp_to_row(std::ceil(start - 0.5), unpainted, std::int64_t(width));
         const std::int64_t p1 = clamp_to_row(std::floor(x - 0.5), -1, std::int64_t(width) - 1);
         if (p1 < p0) continue;
+        unpainted = p1 + 1;
         // The whole span is paid for before its first pixel is written.
         if (!budget.spend(std::uint64_t(p1 - p0 + 1))) return false;
         for (std::int64_t px = p0; px <= p1; ++px) {
